The checker's fuzz target runs the whole check only with every drawing reported. The report limited to drawings with matching numbers is never compared with what the matchers give, and the drawn-line progress is never looked at. A matcher's result is also accepted when it names the wrong played line number. Mistakes there would reach users while fuzzing stays quiet. For each input, please check both forms of the report byte for byte, check that progress names each drawn line once and in order, and check that each result carries its played line's number.

The target builds the text it expects from the matchers' results, one block per drawn line, and compares it with what `CheckRun::Report` writes. That is a strong check, because the whole check takes faster routes than the matchers and must still agree with them to the byte. However, the call passes `false` for `winsOnly` and leaves the `progress` argument at its default. Two of the function's inputs therefore have no coverage here.

The `winsOnly` form is worth covering because it is a different report, not just a flag passed along. `CheckRun::Report` promises that a drawn line without a win is left out, and that an empty report reads "No wins.". With `winsOnly` that second rule applies far more often, since drawings may exist and none of them win. In the present form every kept drawn line adds at least a "Game: " heading, so `expected` is empty only when no drawn line is kept.

The check on a single result has a smaller gap. It requires that a non-empty result starts with ". . . " and `fixedPlayed`, ends with a line end and contains exactly one. It says nothing about `lineNumber`, although that number is handed to the matcher. The comparison of the whole report may not help either: if the matchers and the faster route made the same mistake in the number, the two texts would still be equal. `AppendLead` is documented to write the played line followed by " (line n)", so I can require that full beginning.

Suppose there are two kept drawn lines, "1 2 3" with one winning result W and "7 8 9" with none. Today `expected` is "Game: 1 2 3\n", then W, then "Game: 7 8 9\n. . . No wins.\n", and only that is compared. A wins-only report that kept the heading for "7 8 9" would pass unnoticed. With the new lines the same text is still compared for the full report, and a second run must give exactly "Game: 1 2 3\n" followed by W. If "7 8 9" were the only drawn line, the second run would have to give "No wins.".

For the line number, take `fixedPlayed` as "1-2" with `lineNumber` 1, and imagine a result that begins ". . . 1-23 (line 4)" and ends properly. The present test accepts it, because "1-2" is a prefix of "1-23" and the number is not examined. The new `lead` is ". . . 1-2 (line 1)", so the same result traps.

I put the run into a helper, `checkReport`, because both forms need the same steps: a fresh `ReportFile`, the check itself, the copy into a `QBuffer` and the comparison. `blockOf` holds the rule for one drawn line, so the difference between the two reports is written in one place. I considered letting an input byte choose `winsOnly`, which would need only one run. Then each input would exercise just one form, and existing corpus entries would change their meaning. Running both forms costs a second check and a second report file per input, so the target becomes slower, but the matchers still run only once for each pair.

The expected text for the wins-only report should not be derived by cutting blocks out of the first report. A drawn line is repeated as given and may itself contain text that looks like a heading or a no-wins line, so searching for such blocks would be fragile. I therefore collect `allBlocks` and `winningBlocks` side by side from the same `wins`, which also keeps the matchers as the sole source of both expectations.

For progress, the contract says that it hears each drawn line's number, from 1, before that line is checked, and the blocks come in order. The callback compares each number with a counter that it increments, and afterwards the counter must equal `drawn.size()`. Together these catch a skipped, repeated or misplaced number as well as a run that stops reporting early. With no kept drawn lines the counter stays at 0, which is right. I do not try to verify that a number arrives before its line is checked, because nothing in the callback reveals that.

The fuzz target is itself the test here, so what has to be pinned down is in its traps. Useful seeds are a set where some drawings win and others do not, one where no drawing wins, and one with an empty drawn area. The last one must give "No wins." in both forms. The existing checks on well-formed lines, the single line end of a result and symmetric boxing stay as they are. The new expectations rest on the documented behaviour of `CheckRun::Report` and `AppendLead`, so the implementation should satisfy them, but a run over the existing corpus still has to confirm that.

@@ -1,5 +1,6 @@
 // The winning-number checker's drawn and played lines, as typed, pasted or loaded: the first
-// bytes choose the lottery's shape and settings, the rest is the two text areas.
+// bytes choose the lottery's shape and settings, the rest is the two text areas. The report of
+// every drawing and the one of the drawings with wins only are both checked.
 
 #include "FuzzInput.h"
 
@@ -28,6 +29,39 @@
     return limit < 1 || line.count(u'-') < limit;
 }
 
+// What a report holds for one drawn line: a heading with the line as given, then its wins. A
+// line without a win says so, or is left out of the report of the drawings with wins only.
+QString blockOf(const QString &drawnLine, const QString &wins, bool winsOnly)
+{
+    if (wins.isEmpty() && winsOnly)
+        return QString();
+    return QStringLiteral("Game: ") + drawnLine + u'\n' +
+           (wins.isEmpty() ? QStringLiteral(". . . No wins.\n") : wins);
+}
+
+// The check tells most pairs from the lines' keys and puts its lines together as bytes, a
+// slice at a time: its report holds, byte for byte, the `blocks` made of what the matchers
+// gave, and its progress names each drawn line once, in order.
+void checkReport(const CheckRules &rules, const QStringList &drawn, const QStringList &played,
+                 bool winsOnly, const QString &blocks)
+{
+    const QString expected = blocks.isEmpty() ? QStringLiteral("No wins.") : blocks;
+    static const QTemporaryDir folder;
+    ReportFile report(folder.path());
+    int heard = 0;
+    const auto progress = [&heard](int drawnLine) {
+        if (drawnLine != ++heard)
+            __builtin_trap();
+    };
+    if (!CheckRun::Report(report, rules, drawn, played, winsOnly, progress) || heard != drawn.size())
+        __builtin_trap();
+    QBuffer written;
+    written.open(QIODevice::WriteOnly);
+    if (!report.copyTo(written).isEmpty() ||
+        written.data() != QStringEncoder(QStringEncoder::Utf8).encode(expected))
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -47,8 +81,10 @@
 
     const QStringList drawn = CheckLines::KeptLines(drawnArea, rules.numbersDrawn, digitGame);
     const QStringList played = CheckLines::KeptLines(playedArea, rules.numbersPlayed, digitGame);
-    // What the whole check must write: what the matchers give each pair, under each drawn line.
-    QString expected;
+    // What the whole check must write, for every drawing and for those with wins only: what the
+    // matchers give each pair, under each drawn line.
+    QString allBlocks;
+    QString winningBlocks;
     for (const QString &d : drawn) {
         const QString fixedDrawn = CheckLines::FixNumbersDrawn(d, rules.numbersDrawn);
         if (!wellFormed(fixedDrawn, rules.numbersDrawn))
@@ -59,9 +95,11 @@
             const QString fixedPlayed = CheckLines::FixNumbersPlayed(p, rules.numbersPlayed);
             if (!wellFormed(fixedPlayed, rules.numbersPlayed))
                 __builtin_trap();
-            // A result is empty or one finished report line about the played line.
+            // A result is empty or one finished report line about the played line and its number.
             const QString result = CheckMatchers::Check(rules, fixedDrawn, fixedPlayed, ++lineNumber);
-            if (!result.isEmpty() && (!result.startsWith(QStringLiteral(". . . ") + fixedPlayed) ||
+            const QString lead = QStringLiteral(". . . ") + fixedPlayed + QStringLiteral(" (line ") +
+                                 QString::number(lineNumber) + u')';
+            if (!result.isEmpty() && (!result.startsWith(lead) ||
                                       !result.endsWith(u'\n') || result.count(u'\n') != 1))
                 __builtin_trap();
             if (CheckMatchers::IsBoxed(fixedDrawn, fixedPlayed) !=
@@ -69,20 +107,11 @@
                 __builtin_trap();
             wins += result;
         }
-        expected += QStringLiteral("Game: ") + d + u'\n' +
-                    (wins.isEmpty() ? QStringLiteral(". . . No wins.\n") : wins);
+        allBlocks += blockOf(d, wins, false);
+        winningBlocks += blockOf(d, wins, true);
     }
-    if (expected.isEmpty())
-        expected = QStringLiteral("No wins.");
 
-    // The check tells most pairs from the lines' keys and puts its lines together as bytes, a
-    // slice at a time: its report holds, byte for byte, what the matchers gave.
-    static const QTemporaryDir folder;
-    ReportFile report(folder.path());
-    QBuffer written;
-    written.open(QIODevice::WriteOnly);
-    if (!CheckRun::Report(report, rules, drawn, played, false) || !report.copyTo(written).isEmpty() ||
-        written.data() != QStringEncoder(QStringEncoder::Utf8).encode(expected))
-        __builtin_trap();
+    checkReport(rules, drawn, played, false, allBlocks);
+    checkReport(rules, drawn, played, true, winningBlocks);
     return 0;
 }
